The only way to check what the display shows is `display shot FILE`. It writes a lossy JPEG, so a test cannot compare exact colours, and it cannot tell which video layer or GUI picture lies on top at a given place.

Add a control command `display pixel X Y`. It should answer with the member `pixel`: `x`, `y`, the exact `r`, `g`, `b`, `from` (`fb`, `layer` or `none`), the `layer` number when a layer gives the colour, and `fb` as in the shot. Coordinates outside the panel must fail, stating the panel size. Apart from the general usage text, existing display commands keep their answers.

`Shot` already does the interesting work. It paints a black panel, reads the layers, sorts the enabled ones by `zorder`, draws each into its window and lays the frame buffer on top. The result lives in a local `std::vector<uint32_t>` whose pixels are exact, but the only thing that leaves the function is a JPEG file and a short summary with `file`, `width`, `height`, `layers` and `fb`. A test that wants to know the colour at one place has to decode that file and accept an approximation.

The approximation is not small everywhere. The encoder is called with `TJSAMP_420`, so the colour parts of neighbouring pixels are merged, and the sharp edges of GUI icons and text over video are where that hurts most. The second gap is ownership. A black pixel in the shot can be the bare panel, a dark video picture or an opaque black GUI pixel, and nothing in the answer tells these three cases apart.

A command that answers for one pixel closes both gaps. I want it to come from the same composition as the shot, because two versions of the rules for clipping, scaling, order and transparency would sooner or later disagree. So the first step is to move the composing part of `Shot` into a function of its own, `Compose`, which fills a `Panel` and which both commands call.

The tempting alternative is to evaluate only the requested point: walk the layers from the top, find the first window that covers it and scale a single sample. That is cheaper, but the bilinear arithmetic sits inside the loops of `DrawLayer` and would have to be pulled apart or copied. The default panel is 800 x 480, which is 384000 pixels, and a shot already pays for composing all of them plus the encoding. I accept that cost for a control command used in tests.

To answer the ownership question, `Panel` keeps a second vector, `from`, beside `pixels`. Each entry holds the number of the layer that painted the pixel last, or one of two negative constants: `kFromNothing` for the black panel and `kFromFb` for the frame buffer. Layer numbers start at 0, so negative values cannot collide with them. Whatever overwrites a colour overwrites its entry too, so the topmost source always wins without a separate search.

`DrawLayer` therefore has to know the number of the layer it draws. `BoardLayer` carries only the header and the pixels, and the header has no number in it; that type belongs to the board library, so I leave it alone. Once the layers are sorted, the position in the vector no longer says which file a layer came from. A small `ShownLayer` that pairs the number with the layer survives the sort. The sort stays a `std::stable_sort` on `zorder`, so of two layers with the same order the one with the higher number still lies above.

With the composed picture in one object, `DrawLayer` can take a `Panel*` instead of a width, a height and a bare vector. The clipping to the panel and the index calculation are the same as before; only the place where the width and height come from differs. `Shot` then reads its size, its count of enabled layers and its `fb` flag from the `Panel`, and its answer keeps the same members in the same order.

One failure has to pass through the new split. When `BoardReadLayer` returns a negative value, `Shot` fails today with the text "layer N changes without end". `Compose` returns a `Reply`, so that text reaches the caller unchanged from either command. Returning a plain bool would force each caller to invent its own message or lose the layer number.

Take a concrete case: layer 0 is enabled, its window covers the whole 800 x 480 panel, every pixel of it is 0xffc81e1e, and the frame buffer is all zeros. Today `display pixel 400 240` has four words, matches neither the shot nor the layers form, and fails with "usage: display shot FILE | display layers". With the new code the index is 240 * 800 + 400 = 192400, the stored pixel is 0xffc81e1e, and the answer holds `r` 200, `g` 30, `b` 30, `from` "layer", `layer` 0 and `fb` true.

Now let the GUI put an opaque black pixel at the same place, with the bytes 0, 0, 0, 255 in the frame buffer. Its alpha is not 0 and its colour is not `kColourKey`, so it replaces the layer's pixel, and the answer becomes 0, 0, 0 with `from` "fb" and no `layer` member. If the bytes are 3, 2, 1, 255 instead, the value is 0x010203, which is the transparent colour, and the answer falls back to layer 0. On a panel with no enabled layer and an all-zero frame buffer the colour is again 0, 0, 0, but `from` says "none".

The coordinates need two checks. Whether the words are numbers can be decided before the lock, and `ParseNumber` does that for the whole text; a failure gives the usage line of this command. Whether the place is on the panel depends on the size that `BoardPanelSize` reads from the board root, so it is checked after composing. Negative values and values equal to the width or height fail there: on the default panel, `display pixel 800 0` fails with "outside the panel of 800 x 480". The coordinates stay `long` until that check, so no large number is narrowed into a valid one.

I keep the `fb` member in the pixel answer. The frame buffer is skipped silently when it cannot be read or when its size does not match the panel, and then a GUI pixel would seem to be missing. With `fb` false in the answer, a test can see that the GUI was not considered at all. The colour goes out as three numbers and not as one hexadecimal string, because a test on scaled video will often want a tolerance for each component.

The command takes the engine's lock through `SIM_COMMAND_LOCK`, as other commands do, but it does not call `LogCommand`. It is a query that writes nothing, and a test may well repeat it until a picture appears; a "cmd" event for each attempt would only clutter the event log. The engine passes a command's words on to the device, so the new form needs only a branch in `Command`. The general usage text gains the third form, which is a visible change for anyone who sends a malformed display command.

Tests should pin down the three values of `from`, the two transparent cases of the frame buffer and the order of overlapping layers, including two with equal `zorder`. A window that starts at a negative position or runs past the edge is worth a case, with one pixel just inside and one just outside it. The corner 799, 479 must succeed on the default panel while 800, 0 and 0, 480 fail. A shot taken from the same state should still report the same `width`, `height`, `layers` and `fb` as before, which guards the split of `Shot`.

@@ -11,6 +11,9 @@
 //                       enabled layers by zorder, each scaled into its
 //                       window, then the frame buffer, its pixels of alpha
 //                       0 and of colour (1, 2, 3) transparent
+//   display pixel X Y   the exact colour of that panel pixel (r, g, b) and
+//                       what gives it: from "fb", "layer" (with its number
+//                       as layer) or "none" (the black panel)
 //   display layers      the layer headers
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,14 +47,34 @@
   };
 }
 
+// An enabled layer with its number.
+struct ShownLayer {
+  int number = 0;
+  BoardLayer layer;
+};
+
+// What gave a panel pixel its colour, when it is not the layer of a number.
+constexpr int kFromNothing = -1;  // the black panel
+constexpr int kFromFb = -2;       // the GUI's frame buffer
+
+// The composed panel.
+struct Panel {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0xffRRGGBB
+  std::vector<int> from;         // of each pixel: a layer's number or kFrom...
+  int layers = 0;                // the enabled ones
+  bool fb = false;               // the frame buffer was read and has the panel's size
+};
+
 // Bilinear scale of a layer's picture into its window, clipped to the panel.
-void DrawLayer(const BoardLayer& layer, int panel_w, int panel_h, std::vector<uint32_t>* panel) {
+void DrawLayer(const ShownLayer& shown, Panel* panel) {
+  const BoardLayer& layer = shown.layer;
   const BoardLayerHeader& h = layer.header;
   if (h.win_w <= 0 || h.win_h <= 0) return;
   int sw = int(h.width), sh = int(h.height);
   int x0 = std::max(h.win_x, 0), y0 = std::max(h.win_y, 0);
-  int x1 = int(std::min<int64_t>(int64_t(h.win_x) + h.win_w, panel_w));
-  int y1 = int(std::min<int64_t>(int64_t(h.win_y) + h.win_h, panel_h));
+  int x1 = int(std::min<int64_t>(int64_t(h.win_x) + h.win_w, panel->width));
+  int y1 = int(std::min<int64_t>(int64_t(h.win_y) + h.win_h, panel->height));
   for (int y = y0; y < y1; ++y) {
     double fy = (y - h.win_y + 0.5) * sh / h.win_h - 0.5;
     int sy = std::clamp(int(fy), 0, sh - 1);
@@ -70,7 +93,9 @@
         double b = (r1[sx] >> shift & 0xff) * (1 - wx) + (r1[sx1] >> shift & 0xff) * wx;
         out |= uint32_t(a * (1 - wy) + b * wy + 0.5) << shift;
       }
-      (*panel)[size_t(y) * size_t(panel_w) + size_t(x)] = out;
+      size_t i = size_t(y) * size_t(panel->width) + size_t(x);
+      panel->pixels[i] = out;
+      panel->from[i] = shown.number;
     }
   }
 }
@@ -113,39 +138,81 @@
       }
       return Reply::Data("layers", list.Text());
     }
-    return Reply::Fail("usage: display shot FILE | display layers");
+    if (w.size() == 4 && w[1] == "pixel") {
+      long x, y;
+      if (!ParseNumber(w[2], &x) || !ParseNumber(w[3], &y)) return Reply::Fail("usage: display pixel X Y");
+      SIM_COMMAND_LOCK(board_);
+      return Pixel(x, y);
+    }
+    return Reply::Fail("usage: display shot FILE | display pixel X Y | display layers");
   }
 
  private:
+  // Puts together what the panel shows now; fails when a layer gives no
+  // consistent copy.
+  Reply Compose(Panel* panel) {
+    BoardPanelSize(board_.root, &panel->width, &panel->height);
+    size_t count = size_t(panel->width) * size_t(panel->height);
+    panel->pixels.assign(count, 0xff000000);
+    panel->from.assign(count, kFromNothing);
+    std::vector<ShownLayer> layers;
+    for (int n = 0; n < kBoardLayerCount; ++n) {
+      ShownLayer shown;
+      shown.number = n;
+      int r = BoardReadLayer(board_.root, n, &shown.layer);
+      if (r < 0) return Reply::Fail("layer " + std::to_string(n) + " changes without end");
+      if (r == 1 && shown.layer.header.enable) layers.push_back(std::move(shown));
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const ShownLayer& a, const ShownLayer& b) {
+      return a.layer.header.zorder < b.layer.header.zorder;
+    });
+    for (const ShownLayer& l : layers) DrawLayer(l, panel);
+    panel->layers = int(layers.size());
+    std::string fb_text;
+    if (HostReadWhole(board_.root + "/dev/fb0", &fb_text) == 1 && fb_text.size() == count * 4) {
+      panel->fb = true;
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(fb_text.data());
+      for (size_t i = 0; i < count; ++i) {
+        uint32_t v = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16;
+        if (p[4 * i + 3] != 0 && v != kColourKey) {
+          panel->pixels[i] = 0xff000000 | v;
+          panel->from[i] = kFromFb;
+        }
+      }
+    }
+    return Reply();
+  }
+
+  Reply Pixel(long x, long y) {
+    Panel panel;
+    Reply composed = Compose(&panel);
+    if (!composed) return composed;
+    if (x < 0 || y < 0 || x >= panel.width || y >= panel.height) {
+      return Reply::Fail("outside the panel of " + std::to_string(panel.width) + " x " +
+                         std::to_string(panel.height));
+    }
+    size_t i = size_t(y) * size_t(panel.width) + size_t(x);
+    uint32_t v = panel.pixels[i];
+    int from = panel.from[i];
+    Json j;
+    j.Set("x", x).Set("y", y);
+    j.Set("r", int(v >> 16 & 0xff)).Set("g", int(v >> 8 & 0xff)).Set("b", int(v & 0xff));
+    j.Set("from", from == kFromFb ? "fb" : from == kFromNothing ? "none" : "layer");
+    if (from >= 0) j.Set("layer", from);
+    j.Set("fb", panel.fb);
+    return Reply::Data("pixel", j.Text());
+  }
+
   Reply Shot(const std::string& file) {
-    int pw, ph;
-    BoardPanelSize(board_.root, &pw, &ph);
-    std::vector<uint32_t> panel(size_t(pw) * size_t(ph), 0xff000000);
-    std::vector<BoardLayer> layers;
-    for (int n = 0; n < kBoardLayerCount; ++n) {
-      BoardLayer layer;
-      int r = BoardReadLayer(board_.root, n, &layer);
-      if (r < 0) return Reply::Fail("layer " + std::to_string(n) + " changes without end");
-      if (r == 1 && layer.header.enable) layers.push_back(std::move(layer));
-    }
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const BoardLayer& a, const BoardLayer& b) { return a.header.zorder < b.header.zorder; });
-    for (const BoardLayer& l : layers) DrawLayer(l, pw, ph, &panel);
-    bool fb = false;
-    std::string fb_text;
-    if (HostReadWhole(board_.root + "/dev/fb0", &fb_text) == 1 && fb_text.size() == panel.size() * 4) {
-      fb = true;
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(fb_text.data());
-      for (size_t i = 0; i < panel.size(); ++i) {
-        uint32_t v = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16;
-        if (p[4 * i + 3] != 0 && v != kColourKey) panel[i] = 0xff000000 | v;
-      }
-    }
+    Panel panel;
+    Reply composed = Compose(&panel);
+    if (!composed) return composed;
     tjhandle tj = tjInitCompress();
     if (!tj) return Reply::Fail("no JPEG encoder");
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    int r = tjCompress2(tj, reinterpret_cast<const unsigned char*>(panel.data()), pw, pw * 4, ph, TJPF_BGRX, &jpeg,
+    int r = tjCompress2(tj, reinterpret_cast<const unsigned char*>(panel.pixels.data()), panel.width,
+                        panel.width * kBytesPerPixel, panel.height, TJPF_BGRX, &jpeg,
                         &size, TJSAMP_420, kShotQuality, 0);
     tjDestroy(tj);
     if (r != 0) {
@@ -161,7 +228,8 @@
       return Reply::Fail("cannot write " + file);
     }
     Json j;
-    j.Set("file", file).Set("width", pw).Set("height", ph).Set("layers", int(layers.size())).Set("fb", fb);
+    j.Set("file", file).Set("width", panel.width).Set("height", panel.height);
+    j.Set("layers", panel.layers).Set("fb", panel.fb);
     return Reply::Data("shot", j.Text());
   }
 };
